The benchmark always starts the one gateway program whose path was fixed when the benchmark was compiled. Comparing a release build, or one from another branch, with the current one means rebuilding the benchmark. Please accept `--gateway <program>`, alone or together with `--quick` in either order, so that the gateway figures, including the idle ones, come from that program. A relative path must count from the folder where the benchmark was started. A path that is no file should be refused before anything is measured, with exit code 2. The printed report should name a gateway chosen this way.

The gateway is started in two places, `startGateway` and `measureIdleGateway`, and both pass `RVX_EXECUTABLE`, a macro that is fixed at compile time. `main` accepts no arguments or exactly `--quick`, and it answers anything else with the usage line and 2, apart from the `bare-server` form. So measuring a different gateway build means compiling the benchmark again. That is awkward for a tool whose report itself warns that figures taken under load are not comparable, because two builds are best measured shortly after each other with the same benchmark program.

Both starting functions already receive `Settings`, so the program path belongs there. I add a `gatewayProgram` member whose default is `RVX_EXECUTABLE`, and the two functions use that member instead of the macro. `quickSettings` starts from a default `Settings` object, so it probably needs no change, since it has no reason to touch the new member. An environment variable would also work, but `--quick` already makes the command line the place for choosing how a run behaves, and an option shows up in the usage text. Changing only `startGateway` would be a trap, because the idle figures would then silently come from the compiled-in gateway while the others came from the chosen one.

The path needs care because of the working directory. `TempFolder` makes a fresh folder the working directory while it lives, and `ChildProcess` starts its program in the current working directory. The benchmark probably holds such a folder from the construction of `Benchmark`, as the relative `data/config.json` suggests. A relative path handed on unchanged would then be looked up in the temporary folder. I therefore make it absolute in `main`, before the `Benchmark` object exists. If the benchmark is started in `/work` with `--gateway old/rvx`, the setting becomes `/work/old/rvx`.

The argument check has to become a loop, since the present test on `argc == 2` cannot express two options in either order. Today `--quick --gateway old/rvx` gives an `argc` of 4, so `quick` is false, the usage line is printed and the result is 2. With the loop, `quick` becomes true and `gatewayProgram` points to `old/rvx`. The `bare-server` check stays in front of the loop and also requires `argc == 4`, but it compares `argv[1]` with `bare-server`, so the two forms do not collide.

I keep the strictness of the present check. `--quick --quick` prints the usage line and returns 2 today, and it still does, because each option is taken once. `--gateway` as the last argument has no program after it and ends the same way. The usage text itself changes, as it now lists the new option.

A wrong path should not cost a whole run. If it only came to light when the gateway is started, the bare server's measurements could already be under way, so `main` checks for a regular file first and returns 2 with a message that quotes the argument as given. Keeping the argument as a pointer rather than a string that is tested for emptiness matters here: `--gateway ""`, which an unset shell variable easily produces, is then refused instead of quietly measuring the default gateway. A bare name such as `rvx` is taken relative to the current folder and is not searched in `PATH`. A file that exists but cannot be executed passes this check and only fails when it is started.

Two saved reports would look alike if nothing told which gateway was measured. I add a note with the full path when the setting differs from `RVX_EXECUTABLE`, next to the existing note about CPUs and load. A run without the option gets no such note.

A test should pin down the argument handling, which is cheap to check: a missing file and an empty argument return 2, and so do a repeated option and a missing program name. One `--quick` run with a relative path to a real gateway should show the absolute path in its notes. That run also covers the working directory, because a path left relative would probably not be found at the start.

@@ -1,6 +1,7 @@
 // Measures the gateway on loopback side by side with what it is built from: the same Modbus
 // requests made directly with libmodbus and the same OPC UA requests answered by a bare
-// open62541 server. Prints one table; `--quick` runs every figure briefly (for CI).
+// open62541 server. Prints one table; `--quick` runs every figure briefly (for CI), and
+// `--gateway <program>` measures that gateway program instead of the compiled-in one.
 
 #include "BareServer.h"
 #include "Processes.h"
@@ -52,6 +53,8 @@
     std::chrono::milliseconds idleTime{10000};
     std::chrono::milliseconds startTimeout{120000};
     std::vector<int> scales{1000, 10000, 65535};
+    // The gateway to measure; a path given by the user is made absolute first.
+    std::string gatewayProgram = RVX_EXECUTABLE;
 };
 
 Settings quickSettings()
@@ -186,7 +189,7 @@
     // The same folder is used each time, so later starts reuse what the first start stored there.
     boost::filesystem::create_directories("data");
     writeTestFile("data/config.json", gatewayConfiguration(port, modbusPort, holdingRegisters, inputRegisters));
-    return startServer({RVX_EXECUTABLE}, port, holdingRegisterId(0),
+    return startServer({settings.gatewayProgram}, port, holdingRegisterId(0),
                        fmt::format("rvx-{}-{}.txt", holdingRegisters, inputRegisters), settings);
 }
 
@@ -221,7 +224,7 @@
                   fmt::format(R"({{ "server": {{"port": {}, "hostName": "localhost"}}, "modbus": {{"devices": []}} }})",
                               port));
     // The local ChildProcess stops the gateway when this function returns, after the measurement.
-    ChildProcess gateway({RVX_EXECUTABLE}, "rvx-idle.txt");
+    ChildProcess gateway({settings.gatewayProgram}, "rvx-idle.txt");
     const auto deadline = Clock::now() + settings.startTimeout;
     // Only the TCP port is awaited; no OPC UA session is opened, so no client is connected while
     // idle.
@@ -343,6 +346,9 @@
         report.note(fmt::format("{} CPUs, load average {:.1f} at the start and {:.1f} at the end; figures taken "
                                 "under load are not comparable.",
                                 std::thread::hardware_concurrency(), loadAtStart, loadAverage()));
+        // Tells the reports of different gateways apart.
+        if (settings.gatewayProgram != RVX_EXECUTABLE)
+            report.note("Gateway measured: " + settings.gatewayProgram);
         printReport();
         return report.complete();
     }
@@ -636,14 +642,30 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "bare-server") == 0)
         return rvxbench::runBareServer(std::atoi(argv[2]), std::atoi(argv[3]));
-    // Any other argument list than none or exactly "--quick" prints the usage and returns 2.
-    const bool quick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc > 1 && !quick) {
-        std::fprintf(stderr, "usage: %s [--quick]\n", argv[0]);
-        return 2;
+    bool quick = false;
+    const char* gatewayProgram = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (!quick && std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (gatewayProgram == nullptr && i + 1 < argc && std::strcmp(argv[i], "--gateway") == 0) {
+            gatewayProgram = argv[++i];
+        } else {
+            // An unknown or repeated option, or "--gateway" without its program.
+            std::fprintf(stderr, "usage: %s [--quick] [--gateway <program>]\n", argv[0]);
+            return 2;
+        }
     }
     try {
-        rvxbench::Benchmark benchmark(quick ? rvxbench::quickSettings() : rvxbench::Settings());
+        rvxbench::Settings settings = quick ? rvxbench::quickSettings() : rvxbench::Settings();
+        if (gatewayProgram != nullptr) {
+            // Resolved here, because the benchmark works in a temporary folder of its own.
+            settings.gatewayProgram = boost::filesystem::absolute(gatewayProgram).string();
+            if (!boost::filesystem::is_regular_file(settings.gatewayProgram)) {
+                std::fprintf(stderr, "rvx-bench: no file '%s' to measure as the gateway\n", gatewayProgram);
+                return 2;
+            }
+        }
+        rvxbench::Benchmark benchmark(std::move(settings));
         return benchmark.run() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rvx-bench: %s\n", e.what());
